The whole-game test of the card game checks only that both windows agree on the score and that the total is at most six. A program that gave every point to the lower card on both sides would still pass it. I want the points tied to the cards. Games with known hands should have the expected score checked after each round, including when cards are played in a different order from the buttons. The whole-game, cheating, restart and equal-rank tests should be sharpened the same way. Only the tests change, and no present check is weakened.

The scoring rule of this game is short: the higher rank takes the round, suits never decide, and equal ranks give nobody a point. The whole-game test comes close to that rule without testing it. It compares `ServerScore` and `ClientScore` between the two records and then requires that their sum is at most 6. Both conditions are about consistency, and neither looks at a card.

That leaves a plain gap. The two programs probably share one rank comparison, since `CompareRanks` is declared in the common round header. If that comparison were turned round, both windows would make the same mistake, the two records would still agree, and the sum would still be at most 6. A test that only compares the two sides cannot notice an error that both sides share.

The hands also come from the dealt deck, so nobody reading the test can say what score to expect. I want hands whose result can be worked out on paper. I choose the server's cards as 3, 35, 16, 7, 24, 9 and the client's as 4, 28, 18, 5, 23, 1. A card's rank is its index divided by 4, so the server's ranks are 0, 8, 4, 1, 6, 2 and the client's are 1, 7, 4, 1, 5, 0.

Those ranks give the client round 1 and the server rounds 2, 5 and 6, while rounds 3 and 4 are ties. The running score, server first, is 0:1, 1:1, 1:1, 1:1, 2:1, 3:1. With the comparison inverted, the same hands would end at 1:3. Under the present checks both results pass, because the sides agree and the sum is 4. With the expected score written down, the inverted result fails in round 1. An uneven final score matters here, because a 2:2 result would hide an exchange of the two sides.

I put the hands into the records with a small function that deals, sets `serverState.OwnCards`, starts both sides and then sets `clientState.OwnCards`. The equal-rank test already places its two cards in exactly that order, so I rely on a sequence the file uses today. Dealing first still matters, because the server's Start Game counts the entries of its card list. The alternative is to look for a shuffle that happens to deal suitable hands, but that would tie the expected scores to the random generator.

The new table test plays several such games and checks the score in both records after every round, along with the round counter. Checking after each round is better than checking the total alone, because two opposite mistakes can cancel out by the end. Two of the games use neighbouring indices on a rank boundary, such as 4 against 3 or 32 against 31. In those games one side wins every round by a single rank, so the score climbs to 6:0 for the server in one and 0:6 in the other.

There is a second blind spot in the order of play. `PlayGame` always presses button k in round k, so a reveal stored under the button's position looks the same as one stored under the round's position. The records are documented as holding round r at entry r - 1. I therefore play the mixed hands once from the sixth button down to the first. The running score then becomes 1:0, 2:0, 2:0, 2:0, 3:0, 3:1.

In that reversed game the first reveal from the client is card 1, the last of its hand, and it must be at entry 0 of `ClientHand`. The same holds for the server's card 9 and `ServerRevealed`. I also run the disclosure at the end of each table game, and both checks must read "true", since commitments and reveals have to stay paired by round whatever the button order is.

The whole-game test keeps its dealt cards, because it is the one that exercises the real deal together with typed keys. There I compute the expected score from the two `OwnCards` arrays with a few lines that compare ranks directly. I do not call `CompareRanks` for this, since a test that uses the program's own comparison would repeat its mistake. It does use `CardRank`, and the hand-written scores of the table test cover that function.

The cheating test deserves a score check too. A swapped reveal affects only the side that reads it, so the two records may rightly differ, and the right expectation is that each side scores by its own cards and the cards revealed to it. That is `OwnCards` against `ClientHand` for the server and `ServerRevealed` against `OwnCards` for the client. Comparing the two sides with each other would be wrong in this test.

The known hands make that check meaningful, because round 3 is a tie between 16 and 18. When the client's reveal is replaced by 18 + 4 = 22, its rank rises from 4 to 5 and the server gives the client a point it did not earn. The server's record then ends at 3:2 while the client's ends at 3:1. With dealt cards the swap could leave the winner of round 3 unchanged, and a side that scored on the wrong card would go unnoticed.

The restart test has a similar weakness. It expects both rank boxes to show "0" after the second Start Game, but three dealt rounds can leave a side without any points, and then that box proves nothing for that side. With the known hands the score is 1:1 after three rounds. I assert that first, so that the zeros afterwards can come only from the restart, and I add the same expectation for the scores in the server's record.

The equal-rank test plays a single pair today, 4 against 7, where the client holds the higher index. An error that favoured the server on ties with a higher suit would pass. I extend it to six pairs of equal rank. The client has the higher index in rounds 1 and 2 and the server has it in the other four. After every round both scores must be 0 and the counter must have moved on, which includes the present expectation of round 2 after the first pair.

For readable failures, the two points go into one small comparable value that prints both numbers, so a mismatch shows the whole score at once. I leave the rank boxes out of the exact expectations in the table test, because the scores in the records are what the rule determines. No form or fixture has to change, since everything the tests need is already public on the fixture. What still has to be confirmed is that the suite passes with these checks in place.

@@ -3,7 +3,8 @@
  * which holds both windows, their records serverState and clientState, and a recorder of error
  * messages, with the two sides talking through exchange files in the working directory. Whole
  * games check that both sides end with the same scores, ranks and round number, and that each side
- * confirms the other's commitments. Other cases swap a revealed card or a disclosed key, and
+ * confirms the other's commitments. Games with known hands check the score after every round
+ * against the ranks of the cards played. Other cases swap a revealed card or a disclosed key, and
  * expect the other side's check to read "false" while the cheating side's stays "true".
  * Out-of-order server clicks must show one message and leave the record, the buttons and the sent
  * key file as they were. The remaining tests cover a restart mid-game, equal ranks, card values
@@ -11,8 +12,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "card_table.h"
 #include "exchange_file.h"
@@ -22,6 +28,51 @@
 
 namespace fs = std::filesystem;
 using GameTest = CardTable;
+
+// Two hands whose rounds go, in button order, to the client, the server, nobody, nobody, the
+// server and the server. The final score of 3 to 1 is uneven, so exchanged sides show up.
+constexpr RoundArray kServerHand = {3, 35, 16, 7, 24, 9};
+constexpr RoundArray kClientHand = {4, 28, 18, 5, 23, 1};
+
+// The points of both sides, compared and printed together.
+struct Score {
+  std::uint32_t server = 0;
+  std::uint32_t client = 0;
+
+  bool operator==(const Score&) const = default;
+};
+
+void PrintTo(const Score& score, std::ostream* out) {
+  *out << "server " << score.server << ", client " << score.client;
+}
+
+// The score as one side's record holds it.
+template <class State>
+Score ScoreIn(const State& state) {
+  return {.server = state.ServerScore, .client = state.ClientScore};
+}
+
+// The score of six rounds worked out from the cards. It compares the ranks itself instead of
+// calling CompareRanks, so a mistake there is not repeated here.
+Score ScoreOf(const RoundArray& serverCards, const RoundArray& clientCards) {
+  Score score;
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    const std::uint32_t serverRank = CardRank(serverCards[r]);
+    const std::uint32_t clientRank = CardRank(clientCards[r]);
+    if (serverRank > clientRank) ++score.server;
+    if (clientRank > serverRank) ++score.client;
+  }
+  return score;
+}
+
+// Deals, then opens round 1 on both sides with the given hands in place of the dealt ones.
+void StartWithHands(GameTest& t, const RoundArray& serverCards, const RoundArray& clientCards) {
+  t.Deal();
+  t.serverState.OwnCards = serverCards;
+  t.server.StartGame.Click();
+  t.client.StartGame.Click();
+  t.clientState.OwnCards = clientCards;
+}
 
 // Cases run one after another on the same fixture, so the second case starts from where the first
 // game ended; Deal and the game steps must bring both windows back to a fresh game.
@@ -55,6 +106,9 @@
     // Six rounds give at most one point each, and a round of equal ranks gives none, so the sum
     // can be below 6 but never above it.
     EXPECT_LE(serverState.ServerScore + serverState.ClientScore, 6u);
+    // Agreement alone would also hold if both sides made the same mistake, so the score is
+    // compared with the cards as well.
+    EXPECT_EQ(ScoreIn(serverState), ScoreOf(serverState.OwnCards, clientState.OwnCards));
     EXPECT_EQ(server.ServerRank.Text(), client.ServerRank.Text());
     EXPECT_EQ(server.ClientRank.Text(), client.ClientRank.Text());
     // The server learns the client's hand only from the client's reveals, round by round, so this
@@ -75,6 +129,60 @@
     EXPECT_EQ(server.ClienKey.Text(), client.ClientGameKey.Text());
     EXPECT_EQ(client.ServerKey.Text(), server.ServerGameKey.Text());
     EXPECT_EQ(FileBytes(kServerKeyFile), server.ServerGameKey.Text());
+  }
+}
+
+TEST_F(GameTest, HigherRankTakesTheRound) {
+  struct Case {
+    const char* name;
+    RoundArray serverCards;
+    RoundArray clientCards;
+    std::array<int, kRounds> buttons;   // the card button both sides press in each round
+    std::array<Score, kRounds> scores;  // server and client points after each round
+  };
+  const Case cases[] = {
+      {.name = "mixed hands in button order",
+       .serverCards = kServerHand,
+       .clientCards = kClientHand,
+       .buttons = {1, 2, 3, 4, 5, 6},
+       .scores = {{{0, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {3, 1}}}},
+      {.name = "mixed hands from the last button",
+       .serverCards = kServerHand,
+       .clientCards = kClientHand,
+       .buttons = {6, 5, 4, 3, 2, 1},
+       .scores = {{{1, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 1}}}},
+      // In the last two cases the indices of a round are neighbours on either side of a rank
+      // boundary, so the winner is ahead by exactly one rank.
+      {.name = "server one rank higher",
+       .serverCards = {4, 8, 12, 16, 20, 24},
+       .clientCards = {3, 7, 11, 15, 19, 23},
+       .buttons = {1, 2, 3, 4, 5, 6},
+       .scores = {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}}},
+      {.name = "client one rank higher",
+       .serverCards = {31, 27, 23, 19, 15, 11},
+       .clientCards = {32, 28, 24, 20, 16, 12},
+       .buttons = {1, 2, 3, 4, 5, 6},
+       .scores = {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithHands(*this, c.serverCards, c.clientCards);
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      SCOPED_TRACE("round " + std::to_string(r + 1));
+      PlayRound(c.buttons[r]);
+      EXPECT_EQ(ScoreIn(serverState), c.scores[r]);
+      EXPECT_EQ(ScoreIn(clientState), c.scores[r]);
+      EXPECT_EQ(serverState.Round, r + 2);
+      EXPECT_EQ(clientState.Round, r + 2);
+      // A reveal is kept under its round, not under the button it came from.
+      const auto played = static_cast<std::size_t>(c.buttons[r] - 1);
+      EXPECT_EQ(serverState.ClientHand[r], c.clientCards[played]);
+      EXPECT_EQ(clientState.ServerRevealed[r], c.serverCards[played]);
+    }
+    DiscloseAndCheck();
+    EXPECT_EQ(messages.Texts(), Messages{});
+    EXPECT_EQ(server.Cheked.Text(), "true");
+    EXPECT_EQ(client.Cheked.Text(), "true");
   }
 }
 
@@ -125,9 +233,8 @@
     // come from the swapped card or key.
     server.ServerGameKey.SetText("server game key");
     client.ClientGameKey.SetText("client game key");
-    Deal();
-    server.StartGame.Click();
-    client.StartGame.Click();
+    // Round 3 of these hands is a tie, so a card swapped for one of the next rank wins a point.
+    StartWithHands(*this, kServerHand, kClientHand);
     for (int k = 1; k <= 6; ++k) {
       // The hook runs inside each round after the reveal is written and before the other side
       // reads it, so the swapped line is what the other side submits.
@@ -140,6 +247,10 @@
     EXPECT_EQ(messages.Texts(), Messages{});
     EXPECT_EQ(server.Cheked.Text(), c.serverCheck);
     EXPECT_EQ(client.Cheked.Text(), c.clientCheck);
+    // Each side scores by its own cards and the cards revealed to it, so after a swapped reveal
+    // the two records rightly differ.
+    EXPECT_EQ(ScoreIn(serverState), ScoreOf(serverState.OwnCards, serverState.ClientHand));
+    EXPECT_EQ(ScoreIn(clientState), ScoreOf(clientState.ServerRevealed, clientState.OwnCards));
   }
 }
 
@@ -286,15 +397,16 @@
 }
 
 TEST_F(GameTest, StartGameMidwayBeginsAgainAtRoundOne) {
-  Deal();
-  server.StartGame.Click();
-  client.StartGame.Click();
+  StartWithHands(*this, kServerHand, kClientHand);
   for (int k = 1; k <= 3; ++k) PlayRound(k);
+  // Both sides hold a point here, so the zeros below can come only from the restart.
+  ASSERT_EQ(ScoreIn(serverState), (Score{.server = 1, .client = 1}));
   // A card is chosen in round 4 but not played out, so the restart has to clear a half-played
   // round as well.
   Card(server, 4).Click();
   server.StartGame.Click();
   EXPECT_EQ(serverState.Round, 1u);
+  EXPECT_EQ(ScoreIn(serverState), Score{});
   EXPECT_EQ(server.RoundNumber.Text(), "1");
   EXPECT_EQ(server.ClientRank.Text(), "0");
   EXPECT_EQ(server.ServerRank.Text(), "0");
@@ -312,17 +424,22 @@
 }
 
 TEST_F(GameTest, EqualRanksScoreNobody) {
-  Deal();
-  serverState.OwnCards[0] = 4;  // 7 of hearts
-  server.StartGame.Click();
-  client.StartGame.Click();
-  // Both cards are sevens, so the ranks are equal, no one scores, and the round still advances to
-  // 2.
-  clientState.OwnCards[0] = 7;  // 7 of spades
-  PlayRound(1);
-  EXPECT_EQ(serverState.ServerScore + serverState.ClientScore, 0u);
-  EXPECT_EQ(clientState.ServerScore + clientState.ClientScore, 0u);
-  EXPECT_EQ(serverState.Round, 2u);
+  // The two cards of a round share their rank and differ in suit; round 1 is the 7 of hearts
+  // against the 7 of spades. The client has the higher index in rounds 1 and 2, the server in the
+  // other four, so a suit that decided for either side would show.
+  constexpr RoundArray serverCards = {4, 0, 11, 18, 30, 35};
+  constexpr RoundArray clientCards = {7, 3, 8, 17, 28, 32};
+  StartWithHands(*this, serverCards, clientCards);
+  for (std::uint32_t k = 1; k <= kRounds; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    PlayRound(static_cast<int>(k));
+    // No one scores, and the round still advances.
+    EXPECT_EQ(ScoreIn(serverState), Score{});
+    EXPECT_EQ(ScoreIn(clientState), Score{});
+    EXPECT_EQ(serverState.Round, k + 1);
+    EXPECT_EQ(clientState.Round, k + 1);
+  }
+  EXPECT_EQ(messages.Texts(), Messages{});
 }
 
 TEST_F(GameTest, ValuesOutsideTheDeckAreShownInHexadecimal) {
